When the fetch-time window opens, the sound list does not show which entry is the stored alert. Only a label gives its file name, and two sound folders can hold files of the same name. If the stored alert is among the offered sounds, its entry should be highlighted when the window opens. Opening the window must not change any setting or play a sound.

The constructor gives each QListWidgetItem its full path under Qt::UserRole, then reads the stored alert into chosen_ and sets SoundLabel to SoundFileName(chosen_). Nothing connects the two: the list opens without a current item, even when the stored alert is one of its entries. The label does not settle the question either, because it drops the folder. The list shows names relative to their sound folder precisely so that files of the same name stay apart, and the label loses that distinction.

I want the matching row to be current as soon as the window is built. The comparison has to use the path under Qt::UserRole, because matching on the shown name could pick the wrong one of two files called bell.wav. Comparing the raw strings is not enough either: the settings file can be edited by hand, so its path may contain a "./" or, on Windows, forward slashes or different letter case. I therefore normalise both sides with lexically_normal and compare them ignoring case on Windows only. std::filesystem::equivalent would also cover symbolic links, but it queries the file system for every pair, which is a poor trade for a highlight if the stored path is on a slow or missing drive.

Suppose the list holds /usr/share/sounds/a/bell.wav in row 0 and /usr/share/sounds/b/bell.wav in row 1, and the second is stored. Today currentRow() is -1 and the label says bell.wav, which fits both rows. With the change currentRow() is 1 and the label is the same. If the stored text is /usr/share/sounds/./b/bell.wav, it still leads to row 1, while chosen_ keeps the text as it was read, since only the comparison uses the normalised form.

An empty alert, or one outside the offered folders, matches no row, so the list opens without a current item as it does now. If overlapping folders offer the same path twice, the first row wins. The read of chosen_ has to move further ahead of the label so that the list can be marked next to the code that fills it, and the comment about alerts outside the folders moves with it. Setting the current row emits currentItemChanged but not itemClicked, and choosing a sound is probably tied to the click, so opening the window should neither write the alert nor play it; that connection still has to be checked. One visible difference is that a direct call to FileListBox1Click right after construction can now find a current item, namely the alert that is already stored.

A test should build the window with two files of the same name in different folders and check that currentRow() follows the stored path. It should also cover a path with a "./" in it, an empty alert and an alert outside the folders, the last two expecting -1. Finally, it should check that construction leaves the settings file unchanged and never calls the injected player.

@@ -40,6 +40,33 @@
     box->setRange(min, max);
     box->setValue(value); // a stored value outside the range shows at its nearest end
     return box;
+}
+
+// Windows does not tell file names apart by case; elsewhere they are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in one spelling for comparing: no "." or ".." steps, the platform's own separators.
+QString comparablePath(std::string_view utf8)
+{
+    return u(pathToUtf8(pathFromUtf8(utf8).lexically_normal()));
+}
+
+// Makes the entry whose path is alert (UTF-8) the current one; without such an entry the list stays
+// as it is. Only the path in Qt::UserRole is compared, since two folders may hold files of one name.
+void markAlert(QListWidget* list, std::string_view alert)
+{
+    const QString wanted = comparablePath(alert);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString offered = comparablePath(list->item(row)->data(Qt::UserRole).toString().toStdString());
+        if (offered.compare(wanted, kPathCase) == 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Wrapping is asked for only by the long explanatory lines.
@@ -110,10 +137,12 @@
         auto* item = new QListWidgetItem(u(file.name), FileListBox1);
         item->setData(Qt::UserRole, u(pathToUtf8(file.path)));
     }
+    // The stored alert may lie outside every listed folder; then no entry is marked.
+    chosen_ = settings_.get(keys::OzAlarm);
+    markAlert(FileListBox1, chosen_);
     soundBox->addWidget(FileListBox1);
     auto* soundRow = new QHBoxLayout;
-    // The stored alert may lie outside every listed folder; the label shows only its file name.
-    chosen_ = settings_.get(keys::OzAlarm);
+    // The label shows only the file name of the alert.
     SoundLabel = text(sound, "SoundLabel", u(SoundFileName(chosen_)));
     // QLabel has no double-click signal, so the dialog watches the label's events in eventFilter.
     SoundLabel->installEventFilter(this);
